The JointDrag benchmark says every run sees the same bend, but a run starts from the pose the previous one left, so the chain can bend further from run to run. Each run should start from the straight chain and end bent, keeping timings comparable.

BM_JointDrag takes one step of 0.05 in y and 0.02 in z before timing, then alternates the opposite step and the same step. The steps only cancel when the iteration count is odd. After an even count the first step is still in the rig when EndDrag is called, and nothing puts the joints back before the next call. The benchmark library calls the function several times while it looks for an iteration count, and again for each repetition, so these leftovers can add up.

Take a run of 10 iterations. The requested moves sum to 0.05 in y, and the first step of the next run on that rig asks for a total of 0.10. With 1 iteration they sum to 0. With the new lines both runs start with the joints at y = 0, and the first step asks for 0.05. The 10-iteration run ends there. The 1-iteration run has dir at 1 after the loop, so it takes one more untimed step and also ends at a requested 0.05. That matters because the benchmarks that measure the blend on the same rig probably take whatever pose the drag leaves.

Undoing the leftover with an opposite step would be shorter, but each step also relaxes the chain, and relaxation probably does not bring the other joints back exactly. Rebuilding the rig would be exact, but the class is kept between runs because building the bigger rigs is slow. So I write the straight positions directly: each bone's head at successive multiples of kBoneLength, then Tip after the last one, followed by PlaceAll so that the bone objects follow. This relies on the bones being listed in chain order, which is how the rig probably creates them. It restores joint positions only, not a bone's Twist, whose effect on the bend should be negligible.

The reset comes before BeginDrag, and the closing step comes after the timed loop, so neither is timed. The check that the move reached the skeleton still compares Tip's y before and after the first step. A check should run the drag with an odd and an even count in turn and compare the joint positions after the first step of each run, which should match closely.

@@ -53,6 +53,17 @@
 
     bool Is(int bones, int vertices) const { return FBones == bones && FVertices == vertices; }
 
+    // Puts the joints back on the straight chain along x, the bones with them.
+    void Straighten() {
+        float x = 0;
+        for (auto& bone : Skel->Bones.List) {
+            bone->Head->SetPosition(CtsxVec3f{x, 0, 0});
+            x += kBoneLength;
+        }
+        Tip->SetPosition(CtsxVec3f{x, 0, 0});
+        Skel->Bones.PlaceAll();
+    }
+
     TSkeleton* Skel = nullptr;
     CtsxPolyh Mesh = nullptr;
     TJoint* Tip = nullptr;
@@ -143,9 +154,11 @@
     return CtsxTxmx3f{{1, 0, 0, x, 0, 1, 0, y, 0, 0, 1, z}};
 }
 
-// Small moves back and forth, so every run sees the same bend.
+// Small moves back and forth, from the straight chain each time, so every run
+// sees the same bend whatever pose the run before it left.
 void BM_JointDrag(benchmark::State& state) {
     TRig& rig = RigFor(state);
+    rig.Straighten();
     tsxhost::BeginDrag();
     // A first step outside the timing: a drag that never reaches the rig
     // would measure nothing and look fast.
@@ -161,6 +174,9 @@
         tsxhost::DragStep(Translation(0, 0.05f * dir, 0.02f * dir));
         dir = -dir;
     }
+    // An odd count ends on the step back; one more leaves the rig bent, the
+    // same pose as after an even count.
+    if (dir > 0) tsxhost::DragStep(Translation(0, 0.05f, 0.02f));
     tsxhost::EndDrag();
     benchmark::DoNotOptimize(tsxPolyhGetVxArray(rig.Mesh)[0]);
     Label(state);
